The minute-long sync test looks at each click separately and accepts any picture within one frame of it, apart from a few late clicks. A run that begins with pictures one frame behind the sound and ends with them one frame ahead therefore passes, although picture and sound have moved apart by two frames. The test should also compare the start of the run with its end, print the movement, and fail when it exceeds one frame. A few stray clicks must not decide the result. If too few clicks were timed to judge, the output should say so.

The test computes `framesOff` for every click it can time, as the shown frame number minus the frame number of the nearest whole second. Each value then goes through two checks. No value may be more than 2 frames off, and all but `kLateClicks` of the values must be at most 1 frame off. Both checks use the absolute value, and neither knows in which order the values came.

That loses the information a sync test over a whole run is best placed to give. The sign says whether the picture is behind or ahead, and the order says whether this changes as the file plays. A player whose clocks run at slightly different speeds goes from one side to the other, and both checks stay satisfied until the distance exceeds one frame on one side. The existing `offsets` string prints the values in order, so a person reading the output could notice the movement, but no expectation does.

Take thirty timed clicks: ten at -1, ten at 0 and ten at 1. Today `worst` is 1, `withinOneFrame` equals `checked`, and the test passes. With the new comparison the first third has a median of -1 and the last third a median of 1, so the drift is 2 frames and the test fails. Thirty clicks that are all at -1 give a drift of 0 and still pass. That is right, because a constant offset of one frame is already judged by the existing checks and is not drift.

I compare the first third of the timed clicks with the last third. Comparing only the first and last click would let a single scheduling hiccup decide the result. Halves would use every click, but the middle of the run would then pull the two figures together and hide part of the movement. A fitted line would use all the data too, but a few outliers near either end can tilt it, and its slope is harder to relate to the whole frames this test counts in.

Within each third I take the median, not the mean. The test already accepts `kLateClicks` clicks that are 2 frames off, and such clicks must not produce a failure here that the existing check deliberately allows. If a third holds more than twice `kLateClicks` values, the stray ones are fewer than half of it, so they cannot supply the median even if they all fall into the same third. For example, a first third of -2, 0, 0, -2, 0, 0 still has the median 0.

The same argument gives the condition for judging at all. When a third is not larger than twice the allowance, the function returns no value, and the test prints that too few clicks were timed. With an allowance of 2, fifteen clicks are enough because each third has five values, while fourteen give thirds of four and no answer. The other branch of the preprocessor condition probably sets a larger allowance for slower builds, and passing `kLateClicks` in makes the requirement grow with it. I do not turn a missing answer into a failure, since a busy machine says nothing about the player.

The limit for the drift is one frame. Frame numbers are whole, and a click heard close to the moment a picture changes can fall on either side of that change with very little jitter. Medians of 0 and 1 are therefore compatible with clocks that agree. Once stray clicks are excluded, each median lies between -1 and 1, so the new check fails only when the ends sit on opposite sides of the sound. For frames 40 ms long, that takes a real shift of more than one picture, which a player that keeps its clocks together should not show.

The calculation belongs in a function of its own, because it can then be tested without playing anything. A run of the player cannot be made to drift on request, so the real-time test alone would never show that the new check can fail. Small tests with fixed offsets should pin down a steady offset, movement in both directions, stray clicks at both ends, and the boundary between fourteen and fifteen clicks. Reversing the parting sequence must give -2, which also fixes the meaning of the sign: positive means the pictures gain on the sound.

Inside the playback test, the offsets have to be kept as numbers next to the printed string. They are stored where the string receives the same value, so clicks skipped earlier in the loop body do not enter the comparison. The order is the order of the loop over `clicks`, which is the playing order as long as `FindClicks` returns its start times ascending, as it probably does.

The existing expectations and their limits stay as they are, and the new one comes after them. The output gains one line in either outcome. `<algorithm>` is needed for `std::nth_element` and the fixed sequences, and `<optional>` for the missing answer. The opening comment of the file should also mention the comparison, since it states what the test proves.

@@ -1,14 +1,17 @@
 // Pictures against sound over a whole minute: the picture on screen when each click of the
-// sound is heard is the picture of that moment.
+// sound is heard is the picture of that moment, and the distance between the two is the same
+// at the end of the minute as at its start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "EngineTestSupport.h"
@@ -107,6 +110,44 @@
   return written < 0 ? -1 : written + (offset - bufferStart) / bytesPerSecond;
 }
 
+// The median of the count (at least one) offsets from first on.
+int MedianOffset(const std::vector<int>& framesOff, size_t first, size_t count) {
+  std::vector<int> part(framesOff.data() + first, framesOff.data() + first + count);
+  std::nth_element(part.begin(), part.begin() + count / 2, part.end());
+  return part[count / 2];
+}
+
+// How many frames the pictures gained on the sound from the first third of the clicks to the
+// last, given each click's offset in playing order. Nothing when a third is so small that
+// lateClicks stray clicks could make up its median.
+std::optional<int> DriftInFrames(const std::vector<int>& framesOff, size_t lateClicks) {
+  const size_t third = framesOff.size() / 3;
+  if (third <= 2 * lateClicks) return std::nullopt;
+  return MedianOffset(framesOff, framesOff.size() - third, third) -
+         MedianOffset(framesOff, 0, third);
+}
+
+TEST(SyncDriftTest, ComparesTheStartOfTheRunWithItsEnd) {
+  EXPECT_EQ(DriftInFrames(std::vector<int>(30, -1), 2), 0);
+  // Never more than one frame off, yet two frames apart between the ends.
+  std::vector<int> parting(30, 0);
+  std::fill_n(parting.begin(), 10, -1);
+  std::fill_n(parting.rbegin(), 10, 1);
+  EXPECT_EQ(DriftInFrames(parting, 2), 2);
+  std::reverse(parting.begin(), parting.end());
+  EXPECT_EQ(DriftInFrames(parting, 2), -2);
+}
+
+TEST(SyncDriftTest, StrayClicksDoNotDecide) {
+  std::vector<int> framesOff(18, 0);
+  framesOff[0] = framesOff[3] = -2;
+  framesOff[16] = framesOff[17] = 2;
+  EXPECT_EQ(DriftInFrames(framesOff, 2), 0);
+  // Thirds of four clicks could be half strays, thirds of five could not.
+  EXPECT_FALSE(DriftInFrames(std::vector<int>(14, 0), 2).has_value());
+  EXPECT_TRUE(DriftInFrames(std::vector<int>(15, 0), 2).has_value());
+}
+
 TEST_F(SyncTest, PictureOnScreenAtEachClickIsWithinOneFrame) {
   const std::string path = EnsureClip("clicks60");
   const TClipSpec& spec = StandardClip("clicks60");
@@ -140,6 +181,7 @@
   const double bytesPerSecond = spec.SampleRate * 4.0;
   int checked = 0, worst = 0, withinOneFrame = 0, starved = 0;
   std::string offsets;
+  std::vector<int> clickOffsets;  // frames off at each checked click, in playing order
   for (double click : clicks) {
     const size_t offset = static_cast<size_t>(click * bytesPerSecond);
     const double heard = HeardAt(writes, offset, spec.SampleRate);
@@ -158,6 +200,7 @@
     const int framesOff = picture->Frame - second * 25;
     worst = std::max(worst, std::abs(framesOff));
     offsets += std::to_string(framesOff) + " ";
+    clickOffsets.push_back(framesOff);
     // A picture is 40 ms long: one frame off is within 40 ms of the click.
     EXPECT_LE(std::abs(framesOff), 2)
         << "click at " << second << " s showed frame " << picture->Frame;
@@ -180,6 +223,15 @@
   constexpr int kLateClicks = 2;
 #endif
   EXPECT_GE(withinOneFrame, checked - kLateClicks);
+  // Clocks that part slowly can pass from one frame behind to one frame ahead with every click
+  // on time. A single frame between the ends may be jitter where one picture follows another.
+  const std::optional<int> drift = DriftInFrames(clickOffsets, kLateClicks);
+  if (drift) {
+    std::printf("drift from the first third of the clicks to the last: %d frame(s)\n", *drift);
+    EXPECT_LE(std::abs(*drift), 1) << "pictures and sound moved apart during the run";
+  } else {
+    std::printf("too few clicks timed to judge the drift\n");
+  }
 }
 
 }  // namespace
